The Window List's cursor can mark the wrong window, so Enter switches to a program the user did not mean. Opened while a program's dialog is active, the list starts on its first row instead of that program's row. The same happens when the switch entry names a window inside the active frame. If entries go away while the list is open, the cursor keeps its row number and ends up on another window. The cursor should start on the active program and stay with its entry, and removing a switch entry should redraw the screen.

The cursor of the Window List is chosen once, in the constructor, by comparing each entry's `data.hwnd` with `currentSystem()->active()`. If no entry equals the active window, `cursor_` stays 0. After that, `cursor_` is only a row number, and nothing in the class connects it to the entry it was meant to mark. Both halves of the problem come from this: the starting comparison is too narrow, and the number loses its meaning when the list changes.

Take the starting row first. `active()` gives the active top-level window, which is the dialog itself while a dialog is in front. A dialog usually has no switch entry of its own; the program's frame has one. With entries for frames A and B, and a dialog owned by B active, the present loop compares the dialog's handle with A and with B, matches neither and leaves `cursor_` at 0. The user who is working in B gets A marked, and pressing Enter leaves B.

The `owner` field of `Window` already records the relation I need. `activeIndex` starts at the active window, looks for an entry whose frame is that window, and otherwise moves to the owner and looks again. In the example, the dialog matches nothing, its owner B matches entry 1, and the cursor starts at 1. Going from the active window outwards also means that a dialog with its own entry wins over the program that owns it, which is what the direct comparison gives today. A dialog opened from another dialog needs only one more step of the same loop.

An entry may also name a window that is not top-level, because `WinAddSwitchEntry` takes the handle as the program gives it. Such an entry can never equal `active()`. I therefore compare `topLevel(entries[i].data.hwnd)` with the frame, and I pass the owner through `topLevel` as well, in case a dialog is owned by a client window. When two entries lead to the same frame, the present loop ends up on the later one, since it has no break. Searching from the end keeps that result. With no active window, or no match along the owners, the answer is still 0.

The second half concerns an open list. `PopupList` reads its rows afresh for every key, click and picture, so the rows are always current while the row number is not. Suppose the entries are A, B and C with the cursor on B, so `cursor_` is 1. If A's entry is removed, the rows become B and C, and 1 now means C. The marked row changes without a key being pressed, and Enter picks C. If the cursor is on C at 2 and an entry goes, 2 lies past the end of the rows.

I considered storing just the handle of the marked entry, but it would have to be refreshed after each base-class call that can move the cursor. One of those calls can choose a row, which closes the list and runs program code, so touching the object afterwards is something I would rather avoid. Instead the list keeps `listed_`, the handles that `cursor_` currently counts in. `follow` compares them with the handles now in the list before any base-class work begins, and does nothing when they are equal. Switch handles identify an entry better than window handles here, because `nextSwitchHandle` counts upwards and two entries may name one window.

When the handles differ, `follow` looks for the marked entry in the new list and takes its new place. In the example, B is found at 0 and `cursor_` becomes 0. If B itself was removed, the search goes on to C, the next entry that is left, which is now at 1. If neither the marked entry nor a later one is left, the old number is limited to the last row. An empty list gives 0, the same value the constructor gives for an empty list.

The call belongs in `key`, `mouse`, `draw` and `drawWindows`. The two drawing functions need it so that the right row is marked on both kinds of device. `key` needs it because a key can arrive after a change and before the next picture. `mouse` needs it because the base class may set the cursor against the new rows, and `listed_` must then already describe them.

One part lies outside the class. `WinRemoveSwitchEntry` erases the entry and returns 0 without calling `invalidate()`, so an open list can go on showing the removed row until something else causes a redraw. Asking for the redraw there lets `follow` run for the next picture too. The call is made only when an entry is really erased; the unknown-handle path still returns 1 and leaves the screen alone.

Tests should open the list with a dialog of the second program active and check that the second row is marked, and do the same with an entry that names a child window. With the list open on B, they should remove A and check that Enter activates B, then remove the marked entry itself in the middle and at the end. A removal with no other activity should also produce a new picture.

@@ -18,6 +18,27 @@
 
 constexpr int kSlotWidth = 14;
 
+/// The place of the entry whose frame is active or owns the active dialog, directly or through
+/// other dialogs; 0 when there is none.
+int activeIndex(const std::vector<SwitchEntry>& entries) {
+  System* s = currentSystem();
+  HWND frame = s->active();
+  while (Window* w = s->window(frame)) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+      if (s->topLevel(entries[i].data.hwnd) == frame) return static_cast<int>(i);
+    }
+    if (w->owner == 0) break;
+    frame = s->topLevel(w->owner);
+  }
+  return 0;
+}
+
+std::vector<HSWITCH> handlesOf(const std::vector<SwitchEntry>& entries) {
+  std::vector<HSWITCH> out;
+  for (const SwitchEntry& e : entries) out.push_back(e.handle);
+  return out;
+}
+
 std::vector<SwitchEntry> visibleEntries() {
   std::vector<SwitchEntry> out;
   System* s = currentSystem();
@@ -34,15 +55,30 @@
  public:
   WindowList() : PopupList(Look{U" Window List ", U"(no windows)", 24, 5, 1, true}) {
     std::vector<SwitchEntry> entries = visibleEntries();
-    HWND active = currentSystem()->active();
-    cursor_ = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].data.hwnd == active) cursor_ = static_cast<int>(i);
-    }
+    listed_ = handlesOf(entries);
+    cursor_ = activeIndex(entries);
   }
 
   std::string hint() const override {
     return " Window List: Up/Down choose  Enter switches to the window  Esc closes";
+  }
+
+  // The switch list may have changed since the last call: the cursor follows its entry first.
+  void key(const KeyEvent& key) override {
+    follow();
+    PopupList::key(key);
+  }
+  void mouse(const MouseEvent& m) override {
+    follow();
+    PopupList::mouse(m);
+  }
+  void draw(CellGrid& grid) override {
+    follow();
+    PopupList::draw(grid);
+  }
+  void drawWindows(DesktopWindows& windows) override {
+    follow();
+    PopupList::drawWindows(windows);
   }
 
  protected:
@@ -71,6 +107,26 @@
     currentSystem()->closeTracker();  // Ctrl+W again
     return true;
   }
+
+ private:
+  /// Keeps the cursor on its entry when the entries have changed; when that one is gone, the
+  /// next one left takes the cursor, and without a next one the cursor stays within the rows.
+  void follow() {
+    std::vector<HSWITCH> now = handlesOf(visibleEntries());
+    if (now == listed_) return;
+    int last = static_cast<int>(now.size()) - 1;
+    int target = std::max(std::min(cursor_, last), 0);
+    for (std::size_t i = static_cast<std::size_t>(std::max(cursor_, 0)); i < listed_.size(); ++i) {
+      auto it = std::find(now.begin(), now.end(), listed_[i]);
+      if (it == now.end()) continue;
+      target = static_cast<int>(it - now.begin());
+      break;
+    }
+    cursor_ = target;
+    listed_ = std::move(now);
+  }
+
+  std::vector<HSWITCH> listed_;  ///< the entries that cursor_ counts in
 };
 
 /// The text the desktop shows around the windows: its lines, and a notice below the program's
@@ -202,5 +258,6 @@
                          [hsw](const volsum::pm::SwitchEntry& e) { return e.handle == hsw; });
   if (it == list.end()) return 1;
   list.erase(it);
+  s->invalidate();  // an open Window List shows the entry no longer
   return 0;
 }
